OpenSSL 3 no longer exports the old SHA function, so the engine binds its own SHA-0 in that place. On the library with few exports, the test only asks that this entry is not null, so a SHA-1 or a broken digest bound there would pass. The tests should pin the digests the SHA entry really produces, both there and in the provider context, because a wrong one would silently spoil hashes.

In the part of the binding test that uses `ssl_fake_few.so`, the only statement about `fewEntries.FSHA` is that it is not `nullptr`. That shows the row got some function, but not which one. The SHA row in `ossl_h.h` names `Sha0` as its shim, and `SHA1` has the same signature. A mix-up between the two therefore compiles, binds and still satisfies the present check.

An example shows the gap. If the SHA row were bound to a SHA-1 function, hashing "abc" would give A9993E364706816ABA3E25717850C26C9CD0D89D, while SHA-0 gives 0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880. Under the present lines both functions pass, because both pointers are non-null. With the digest compared, the first one fails and the message shows both hex strings.

I could compare the pointer with `&Sha0`, but that would tie the test to the name of the function and say nothing about its output. Published digests are the better yardstick, because they do not depend on our own code. I call through the bound `FSHA` field instead of calling `Sha0` directly, since the binding is what these tests are about. The fixture's `Lib` covers the context on the system's libcrypto, and the few-exports library covers the case where the shim has to work with almost nothing behind it. For the second place "abc" is enough, because the function is probably the same one and the question there is only whether it works without the library.

The context deserves more than one message, since padding and block handling are where a hand-written hash usually goes wrong. "abc" fits in one block. The 56-byte message leaves no room for the end marker and the eight length bytes in its first 64-byte block, so the padding runs into a second one. A million letters 'a' make exactly 15625 whole blocks, so the padding forms a block of its own and the compression runs over a long stretch of data. `Sha0Blocks` may use the processor's SHA extensions, so that long message probably exercises the fast path where the processor has one. I also hash "abc" through `FSHA1`, so that the test states outright that the two entries give different digests.

Both places need the same call and hex conversion, so one small helper serves them. It returns an empty string for a null entry, which turns an unbound row into an ordinary failed comparison instead of a crash, and the existing null check stays as it is. The helper takes a `TShaFn*`, which fits `FSHA` by declaration and `FSHA1` because OpenSSL declares `SHA1` with the same parameters and result. `ssltest::Hex` already writes upper-case hex, so the expected values are upper case too. No engine code has to change.

@@ -138,6 +138,36 @@
   EXPECT_GE(Lib.FDSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr), 0);
   // SSLeay is reached under its later name and reports at least 3.0.0.
   EXPECT_GE(Lib.FSSLeay(), 0x30000000UL);
+}
+
+// SHA-0 of "abc". SHA-1, which has the same signature, gives another digest.
+constexpr char kSha0OfAbc[] = "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880";
+
+// The digest that aSha writes for aText, in upper-case hex; empty when the
+// entry is not bound, so that the comparison fails instead of crashing.
+std::string ShaHex(TShaFn* aSha, const std::string& aText) {
+  if (!aSha) return {};
+  unsigned char digest[SHA_DIGEST_LENGTH] = {};
+  aSha(reinterpret_cast<const unsigned char*>(aText.data()), aText.size(), digest);
+  return ssltest::Hex(digest, sizeof digest);
+}
+
+// OpenSSL 3 has no SHA any more: the entry has to compute SHA-0 all the same.
+TEST_F(OsslContext, ShaEntryComputesSha0) {
+  struct {
+    std::string In;
+    const char* Out;
+  } const kCases[] = {
+      {"abc", kSha0OfAbc},
+      // 56 bytes: the padding does not fit into the first block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8"},
+      // 15625 whole blocks: the padding is a block of its own.
+      {std::string(1000000, 'a'), "3232AFFA48628A26653B5AAA44541FD90D690603"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ShaHex(Lib.FSHA, c.In), c.Out) << c.In.size() << " bytes";
+  // The neighbouring entry stays SHA-1.
+  EXPECT_EQ(ShaHex(Lib.FSHA1, "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // The table against libcrypto.so.3 itself: the 1.0 names it no longer
@@ -202,6 +232,8 @@
   EXPECT_EQ(fewEntries.Fi2c_ASN1_INTEGER, nullptr);
   EXPECT_EQ(fewEntries.FERR_load_crypto_strings, nullptr);
   EXPECT_NE(fewEntries.FSHA, nullptr);
+  // Bound is not enough: it has to work with nothing of OpenSSL behind it.
+  EXPECT_EQ(ShaHex(fewEntries.FSHA, "abc"), kSha0OfAbc);
   EXPECT_NE(fewEntries.FOBJ_cleanup, nullptr);
   EXPECT_NE(fewEntries.FRSA_size, nullptr);
   dlclose(few);
